The header of the bilinear samplers also offers the inline sampleBilinearQuick and sampleBilinearRow, which the distortions' inner loops are meant to use. It promises the same bytes as the plain functions, yet the sampler tests exercise neither, although the file comment claims that every sampler is held to the reference. Please cover both for clamping and wrapping, with wrapping and saturating packing. The row sampler needs checking at varied run lengths, with positions inside and outside the canvas and widths that are not only powers of two. It must also leave memory after the run alone.

The comment at the top of the tests says that every sampler is compared with the plain reference, but the table in singleSamplers stops at the out-of-line functions and the two pair samplers. The header declares two more ways to get a colour. sampleBilinearQuick is an inline template over the neighbour rule and a saturation flag, and sampleBilinearRow fills an array of colours from arrays of positions. Neither name occurs in the table or in the fixed-value checks, so the comment promises more than the tests do.

The gap matters because these two forms do not share their arithmetic with a plain division. sampleBilinearQuick takes one reciprocal of the weight sum in double, multiplies each channel sum by it, and then corrects the quotient by one step where the product lands on the wrong side of an integer. sampleBilinearRow works on eight positions at a time when AVX2 is in use. Both are shortcuts that can be off by one in a single channel without looking wrong on screen, and the header states that they give the same bytes.

For sampleBilinearQuick, the natural place is the existing table. Each entry is a name, a callable, a neighbour rule and a packing rule, and the four useful instantiations fit that shape: Clamp and Wrap, each with wrapping and saturating packing. Once they are entries, whatever loops over singleSamplers picks them up with no further code. Mask is left out, because the template has a static_assert that admits only Clamp and Wrap. The names must not begin with "Pair", since that prefix selects the pair reference, so I call them QuickClamp, QuickClampSat, QuickWrap and QuickWrapSat.

I also want fixed values for the inline form, because a random comparison says only that two results differ, whereas a worked example says which rule broke. The overflow case is the best one. Only pixel (0, 0) has alpha there, its colour is 0x0A0A0A, and x is 0xFFE0, which leaves that pixel a weight of 4096. Its share of the weight sum is 4095, so the channel quotient is (40950 + 8388608) / 4095, which truncates to 2058.

With that input the present checks pin sampleBilinearClamp to a colour of 0x0A0A0A and an alpha of 0, and sampleBilinearClampSat to a colour of 0xFFFFFF. They say nothing about the inline form. The new checks expect the whole pixel from sampleBilinearQuick: 0x000A0A0A when the low byte is kept and 0x00FFFFFF when the quotient is clamped. Comparing the full 32 bits covers the alpha as well, so no separate shift is needed.

The last column is the second fixed case, because the inline form computes its neighbours in its own axis helper. At x = 0x38000 on the four-pixel row, the index is 3 and the position is half way to the neighbour. Clamping uses column 3 twice and must give 0xFF000010. Wrapping must use column 0 as the right neighbour, and I compare it with sampleBilinearWrap instead of repeating the bounds around the middle value. The template arguments contain a comma, so these calls need an extra pair of parentheses inside the EXPECT_EQ macro.

sampleBilinearRow does not fit the table well. I could wrap it in a lambda that passes a single position, but a run of one never fills a group of eight, so the vector path would probably stay untested. It gets its own test, which draws a fresh canvas and a fresh set of positions for each length from 0 to 40. A length of 13, for example, makes one full group with five positions left over, while 16 leaves none. Every remainder therefore occurs several times, and so does a run too short for any group.

Only clamping and wrapping are involved in that test, so the width does not have to be a power of two, and I draw it from 1 to 40. That makes the wrap fold a true remainder in most rounds. Every third position is drawn from four canvas sizes and moved back by one, so it can lie before the first pixel or well past the last. The header says that such an index is folded into the canvas before use. Mixing these positions with inside ones puts both kinds in the same group of eight.

The expected colour for the row comes from sampleBilinearReference and not from sampleBilinearQuick. Comparing the two fast forms with each other would pass if both shared a mistake. The output array has one element more than the run, preset to a marker value, and the test checks that this element is unchanged after the call. A tail handled by storing a full group would overwrite it. At length 0 the marker is the only element, so that round checks that nothing at all is written.

The random inputs use the same printed seed as the support header provides, and the length, the neighbour rule and the packing are reported on failure, so a failing round can be identified. The file comment should mention the inline and row forms, so that its claim matches the contents. No existing check has to change, and the samplers themselves stay as they are.

@@ -1,5 +1,6 @@
 // The bilinear samplers: weights, exact single samples, transparent neighbourhoods, packing,
-// neighbours at the edge, and every sampler against the plain reference.
+// neighbours at the edge, and every sampler, the inline and row forms included, against the plain
+// reference.
 #include "filters/core/bilinear_samplers.h"
 
 #include "core/image/canvas.h"
@@ -38,6 +39,10 @@
         {"WrapSat", sampleBilinearWrapSat, N::Wrap, P::Saturating},
         {"MaskSat", sampleBilinearMaskSat, N::Mask, P::Saturating},
         {"MaskFloat", sampleBilinearMaskFloat, N::Mask, P::Float},
+        {"QuickClamp", sampleBilinearQuick<N::Clamp, false>, N::Clamp, P::Wrapping},
+        {"QuickClampSat", sampleBilinearQuick<N::Clamp, true>, N::Clamp, P::Saturating},
+        {"QuickWrap", sampleBilinearQuick<N::Wrap, false>, N::Wrap, P::Wrapping},
+        {"QuickWrapSat", sampleBilinearQuick<N::Wrap, true>, N::Wrap, P::Saturating},
         {"PairClamp",
          [](const TMTC &tc, int32_t x, int32_t y) { return samplePairClamp(tc, x, y, x, y); },
          N::Clamp, P::Wrapping},
@@ -89,6 +94,9 @@
     // The alpha is 255 * 4096 / 2^24, about 0.06, which drops to 0 although the colour is still
     // worked out.
     EXPECT_EQ(sampleBilinearClamp(tc, x, 0) >> 24, 0u);
+    // The inline form finds its quotients through a reciprocal; the whole pixel is the same.
+    EXPECT_EQ((sampleBilinearQuick<eBilinearNeighbour::Clamp, false>(tc, x, 0)), 0x000A0A0Au);
+    EXPECT_EQ((sampleBilinearQuick<eBilinearNeighbour::Clamp, true>(tc, x, 0)), 0x00FFFFFFu);
 }
 
 TEST(BilinearSamplers, NeighbourOfTheLastColumn)
@@ -105,6 +113,10 @@
     EXPECT_LT(wrapped, 0x90u);
     EXPECT_EQ(sampleBilinearMaskSat(tc, x, 0), sampleBilinearWrapSat(tc, x, 0))
         << "4 is a power of two";
+    // The inline form works out its neighbours itself.
+    EXPECT_EQ((sampleBilinearQuick<eBilinearNeighbour::Clamp, false>(tc, x, 0)), 0xFF000010u);
+    EXPECT_EQ((sampleBilinearQuick<eBilinearNeighbour::Wrap, false>(tc, x, 0)),
+              sampleBilinearWrap(tc, x, 0));
 }
 
 TEST(BilinearSamplers, MatchTheReferenceOnRandomCanvases)
@@ -142,6 +154,45 @@
     }
 }
 
+TEST(BilinearSamplers, RowMatchesTheReferenceAtEveryLength)
+{
+    using N = eBilinearNeighbour;
+    using P = eBilinearPacking;
+    const uint32_t seed = filtertest::testSeed();
+    SCOPED_TRACE(seed);
+    std::mt19937 rng(seed);
+    constexpr uint32_t kUntouched = 0x5A5A5A5A;
+    // The row sampler may take eight positions at a time: these lengths leave every remainder.
+    for (int32_t n = 0; n <= 40; ++n) {
+        // No mask sampler here, so the width is free too.
+        const int32_t w = 1 + int32_t(rng() % 40), h = 1 + int32_t(rng() % 20);
+        TMTC tc(w, h);
+        filtertest::fillRandom(tc, rng);
+        std::vector<int32_t> xs, ys;
+        for (int32_t i = 0; i < n; ++i) {
+            // One position in three runs from -w up to 3w (and -h up to 3h), so that a group of
+            // eight mixes positions inside and outside the canvas.
+            const bool wide = i % 3 == 0;
+            const int32_t range = wide ? 4 : 1;
+            xs.push_back(int32_t(rng() % uint32_t(w * range << 16)) - (wide ? (w << 16) : 0));
+            ys.push_back(int32_t(rng() % uint32_t(h * range << 16)) - (wide ? (h << 16) : 0));
+        }
+        for (const N nb : {N::Clamp, N::Wrap}) {
+            for (const bool sat : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "length " << n << ", neighbour " << int(nb)
+                                                << ", saturating " << sat);
+                std::vector<uint32_t> out(size_t(n) + 1, kUntouched);
+                sampleBilinearRow(tc, nb, sat, xs.data(), ys.data(), n, out.data());
+                for (size_t i = 0; i < xs.size(); ++i)
+                    ASSERT_EQ(out[i], sampleBilinearReference(tc, xs[i], ys[i], nb,
+                                                              sat ? P::Saturating : P::Wrapping))
+                        << "position " << i << " at " << xs[i] << "," << ys[i];
+                ASSERT_EQ(out.back(), kUntouched) << "written past the end";
+            }
+        }
+    }
+}
+
 TEST(BilinearSamplers, EmptyCanvasReadsNothing)
 {
     // A canvas without pixels has to give the same transparent white as a fully transparent
